The two tests that check how the guards list is filtered and what an empty list says prepare their rows with a separate commit for every statement. One of them repeats that preparation for each case in its table, so much of the commit work serves no check. Prepare each set of rows with a single commit, finished before the window is built, and keep the rows and checks as they are.

Both tests fill `workers` through `sql()` and `operario()`. Each of these helpers opens its own `Transaccion`, runs one statement and calls `confirmar()`, so each line of setup is a complete Firebird transaction with its own commit. No check depends on the states between those commits, because `TFormOperarios` is built only after the last statement. The commits are probably the dearest part of such small statements, since each one has to make its pages durable, although I have not measured it. The loop over `casos` matters most, because it pays this cost again on every pass.

`Transaccion` already offers what I need: one opened on a connection that already holds another, on the same thread, joins it, and confirming is then up to the outer one. I can therefore open a `Transaccion` around the setup and leave the calls to `sql()` and `operario()` as they are. Folding the rows into fewer, larger statements would also save commits, but it would bypass the helpers and make the setup harder to read. Keeping one form for all the cases would save more, but the code filter has to offer `NORTE` when the form is built. I would have to check that reloading the rows also refreshes that filter, and each case would start with whatever state the previous one left in the window.

Take a case where `hayOperarios` is true and `bajas` is {10, 11}. The present lines commit six times: the delete, the two inserts, the `altcode` update and one update per disabled guard. The new lines commit once, with the same two rows at the end. A case without guards runs only the delete, so it commits once both before and after. In the test with guards 10, 11 and 12, three inserts and two updates make five commits today and one afterwards.

The end of the transaction needs care. I put each `Transaccion` in its own block, which closes before the form is constructed. The form then reads committed rows and does not work inside the setup's transaction, which could otherwise absorb its own reads and writes. The call to `confirmar()` must be the last statement of the block, because a `Transaccion` that is not confirmed rolls back and the form would find none of the new rows. In the loop, the delete and the inserts that reuse codes 10 and 11 now share a transaction. That is safe, because a transaction sees its own deletions. If a statement throws halfway, the whole set is undone and no partial set of rows is left behind.

No new check is needed, because the existing ones already pin the result. If the setup were not committed, the first filter test would not list guards 10 and 11, and the cases that expect visible guards would fail too. The values, the order of the statements and the expected messages stay as they are.

@@ -281,13 +281,19 @@
 
 TEST_F(Operarios, FiltrosDeBajasYCodigoAlternativoEnCodigo)
 {
-    operario(10, QStringLiteral("PEREZ"));
-    operario(11, QStringLiteral("GOMEZ"));
-    operario(12, QStringLiteral("LOPEZ"));
-    // Guards 10 and 12 share the code and 12 is also disabled, so the two filters can be seen
-    // working apart and together. The code is bound as a parameter because of its quotes.
-    sql(QStringLiteral("update workers set altcode = ? where code in (10, 12)"), {QStringLiteral("X' or '1'='1")});
-    sql(QStringLiteral("update workers set disabled = 'T' where code = 12"));
+    {
+        // The helpers join the transaction open here, so the rows cost one commit and not one per
+        // statement. The block ends before the form is built, which then reads committed rows.
+        Transaccion t(db());
+        operario(10, QStringLiteral("PEREZ"));
+        operario(11, QStringLiteral("GOMEZ"));
+        operario(12, QStringLiteral("LOPEZ"));
+        // Guards 10 and 12 share the code and 12 is also disabled, so the two filters can be seen
+        // working apart and together. The code is bound as a parameter because of its quotes.
+        sql(QStringLiteral("update workers set altcode = ? where code in (10, 12)"), {QStringLiteral("X' or '1'='1")});
+        sql(QStringLiteral("update workers set disabled = 'T' where code = 12"));
+        t.confirmar();
+    }
     TFormOperarios f(db());
     f.check_bajas->setChecked(false);
     f.FiltrarOperarios();
@@ -357,13 +363,18 @@
         SCOPED_TRACE(c.caso);
         // The cases share one database, so each starts by emptying the table left by the one
         // before.
-        sql(QStringLiteral("delete from workers"));
-        if (c.hayOperarios) {
-            operario(10, QStringLiteral("PEREZ"));
-            operario(11, QStringLiteral("GOMEZ"));
-            sql(QStringLiteral("update workers set altcode = 'NORTE' where code = 10"));
-            for (int b : c.bajas)
-                sql(QStringLiteral("update workers set disabled = 'T' where code = ?"), {b});
+        // One transaction holds the whole setup of a case, so each case commits once.
+        {
+            Transaccion t(db());
+            sql(QStringLiteral("delete from workers"));
+            if (c.hayOperarios) {
+                operario(10, QStringLiteral("PEREZ"));
+                operario(11, QStringLiteral("GOMEZ"));
+                sql(QStringLiteral("update workers set altcode = 'NORTE' where code = 10"));
+                for (int b : c.bajas)
+                    sql(QStringLiteral("update workers set disabled = 'T' where code = ?"), {b});
+            }
+            t.confirmar();
         }
         // The form is built after the rows are in place, so that its code filter already offers
         // NORTE.
